SDL_VIDEODRIVER is read too strictly. An empty value, or one holding just blanks and commas, leaves no driver to try, and blanks around a name in a list such as "x11, wayland" spoil that name. Use the default drivers in the first case and ignore the blanks in the second, so that a usable display is not refused.

reachableVideoDrivers falls back to DefaultVideoDrivers only when getenv returns a null pointer. The comment on that constant promises more: the list is tried when the environment names no driver. A variable that is set but empty names none either, yet it becomes an empty list, each piece is skipped by driver.empty(), and the function returns an empty string. Separately, the list is cut at commas and the pieces are used as they stand, so a blank after a comma becomes part of the name.

Take "x11, wayland" on a machine where no X server accepts us. At present x11 is dropped, but " wayland" differs in length from "wayland", so sameDriver fails, the waylandCanConnect check is skipped, and " wayland" is returned with its blank. SDL probably matches no driver by that name. With the new lines the piece is "wayland", it goes through its check, and it is returned clean if it passes. For an empty value, the result today is an empty string; afterwards it is whatever is reachable of "x11,wayland".

One trimming helper serves both needs. Applied to the whole value, it yields nothing exactly when the value holds only blanks and commas, which is the condition for the defaults. Applied to a piece, it strips the blanks, and including the comma in the trimmed set is harmless because a piece never contains one. Testing only for an empty string would be shorter, but " " or "," would still leave no usable driver. I don't split on blanks: "x11 wayland" stays a single unknown name, since the list is comma-separated.

An explicit choice such as "dummy" must still win over the defaults, and it does, because its trimmed value is not empty. Anyone who sets the variable to empty in order to prevent a window will now get one where a display is reachable, and that is intended. Tests should go through startVideo with the variable empty, set to ",", set to " x11 , wayland " and set to "dummy"; the last must still be refused.

@@ -22,6 +22,8 @@
 // Tried when the environment names none. Without a list SDL falls back to its
 // offscreen driver and "succeeds" with no display.
 constexpr const char* DefaultVideoDrivers = "x11,wayland";
+// What may stand around the names in a driver list written by hand.
+constexpr const char* DriverListPadding = " \t,";
 // Hidden until the window manager has been told what it is to be. Resizable:
 // a window manager that fits it to a changed monitor or a tiling layout is
 // not held back by size hints, and the screen follows any size.
@@ -52,17 +54,27 @@
     return (display != nullptr && display[0] == '/') || (runtimeDir != nullptr && runtimeDir[0] == '/');
 }
 
-// The requested drivers (SDL_VIDEODRIVER, or ours) less x11 and wayland where
-// they could only fail, and fail out loud; empty when none is left.
+// `text` without the padding at its ends; empty when it names no driver.
+std::string_view trimPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(DriverListPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(DriverListPadding) - first + 1);
+}
+
+// The requested drivers (SDL_VIDEODRIVER, or ours where it names none) less
+// x11 and wayland where they could only fail, and fail out loud; empty when
+// none is left.
 std::string reachableVideoDrivers()
 {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const std::string_view list = requested != nullptr ? requested : DefaultVideoDrivers;
+    const std::string_view named = trimPadding(requested != nullptr ? requested : "");
+    const std::string_view list = !named.empty() ? named : DefaultVideoDrivers;
     std::string kept;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view driver = list.substr(start, comma - start);
+        const std::string_view driver = trimPadding(list.substr(start, comma - start));
         start = comma + 1;
         if (driver.empty()) continue;
         if (sameDriver(driver, "x11") && !x11DisplayAcceptsUs()) continue;
